The table of trash commands checks a successful restore only for the items it names. A client that loses or damages the other items in the trash while restoring one would still pass. The table also never looks at what the next `tovo trash` prints. For each row, the test should verify that the items the command leaves alone are still in the trash with their content, and that a following listing shows exactly those. Please also cover restoring the item whose original path holds a line break, restoring the same item twice, and retrying a refused restore once its place is free.

The rows of `commands_data()` each carry a `Check`, and `commands()` calls it once, after the command has run. Rows that give no check of their own get `unchanged`, which walks five item names and asks `inTrash` about each. The three rows that restore something pass a lambda instead, and that lambda only calls `restored` for the names in the arguments. So the rows where the trash really changes are the ones that say nothing about the other items.

Take the row "restore", which runs `trash --restore trash:/0-report.txt`. Its lambda returns `restored(work, trash, "report.txt", "report.txt")` and nothing else. If the client put report.txt back and also dropped `taken` from the trash, the row would pass today. Losing someone's trashed file is about the worst thing this command can do, so the test should notice it.

There is a smaller gap in `inTrash` itself. It asks `nativePathExists` for the item and for its info file, so an item that was truncated or overwritten still counts as being in the trash. The tests probably write each item's own name into its file, since `restored` takes the name and the original path and has nothing else to compare content with. That makes a content check cheap: `readNativeFile(trash + "/files/" + name) == name`. According to its header, `readNativeFile` reads a missing file as empty, and none of the names is empty, so this comparison also covers the existence check that it replaces.

I considered adding the missing checks to each restore lambda. That would repeat a list of four or three names in each of them, and the next row someone writes could leave it out again. It is better for a row to state which items the command takes out of the trash, and for `commands()` to derive the rest. The new column `gone` does that, and it is empty by default, which is right for the listing, the refused restores and the usage errors.

With that column, `unchanged` no longer needs its own loop. The five names it walks are the five that `commands()` now checks whenever `gone` is empty, so every row that uses `unchanged` keeps the same guarantee, with the stronger `inTrash` behind it. What stays in `unchanged` is the part about the working folder: notes.txt still reads "notes", and report.txt is not there. I leave its second parameter unnamed, because the `Check` signature still has to fit.

Looking at the files alone does not show what the user sees next. A restore could leave the folders right and still confuse the following listing, so `commands()` runs `trash` a second time and verifies its output. The patterns for this already exist, as the five raw strings in the row "list". I move them into `Items`, one per item and next to the item's name, and let `listing(gone)` join the lines of the items that are left between `^` and `$`.

For the row "list", `listing()` gives the same pattern as the present literal: the five lines in the same order, anchored at both ends. For the row "restore", `listing({"report.txt"})` gives the lines of `broken`, `taken`, `tricky` and `x\xff`, so a listing that still shows report.txt fails, and so does one that misses `taken`. For the row "empty", where all five names are gone, the result is `^$`, which is also what a home with no trash is expected to print.

The order in `Items` matters, because the pattern is matched as a whole. The present literal already expects broken, report.txt, taken, tricky and then the name with the byte 0xff, so I keep that order. Taking an item out should not reorder the others. Each run of the client is a process of its own, so the second one has to read what the first one left on disk.

The lambda `row` takes `printed` as `const char *` today, while `listing()` returns a `QByteArray`. I change the parameter to `const QByteArray &`. The string literals in the other rows convert to it implicitly, and `QString::fromUtf8` accepts it as well. The patterns are plain ASCII, since the odd byte appears there only as the escaped text `\\xff`, so the conversion to `QString` loses nothing.

The name `x\xff` needs care in the failure message too. I want a failed check to say which item is missing, because a bare `QVERIFY` in a loop would not. Printing the raw byte could garble the test log, so the message is the percent-encoded name, here `x%FF`. The lookup in `gone` compares `QByteArray` values and therefore works on the exact bytes.

One item is listed but never restored today: `tricky`, whose original path holds a line break. The listing prints that path as `a\nb` with a literal backslash, so the client does decode the info file's escape. Restoring the item should then create a file whose name really contains the newline, and the new row checks for `"a\nb"` in the working folder. The escaping belongs to the listing and must not leak into the file name, which is a mistake this row would catch.

Two cases need more than one command with something in between, so they do not fit the table. The first is a refused restore that is tried again. `restoreOncePlaceIsFree()` restores `taken` while notes.txt is in the way and expects exit code 112. It then renames notes.txt to kept.txt and runs the same command, which should now exit with 0. Afterwards the item is at notes.txt, kept.txt still reads "notes", and the listing lacks only `taken`. This shows that the refusal leaves the item usable and not merely present.

The second is a repeated restore. After report.txt has been restored, its URL names nothing in the trash any more, so the second run is the same situation as the row "restore, no such item", which expects exit code 111 and a message naming the item. `restoreTwice()` expects that same code with report.txt in the message, and then verifies that the restored file is still in place. I keep its pattern as loose as the one in that row, because the exact wording is not fixed there either.

I leave out a restore of several items where one of them fails. Nothing here says whether the client stops at the first failure or goes on, and a test should not decide that in passing. The cost of the rest is one more short client run per row. In return, a row added later gets the checks on the remaining items and the listing without asking for them, and a row that forgets to fill in `gone` for an item it removes fails at once.

@@ -24,9 +24,37 @@
 namespace {
 const char Date[] = "2024-05-01T12:30:00";
 
+// The items that init() puts into the trash, in the order of the listing, each with a pattern
+// of its line there: its URL, where it came from, when it was trashed.
+struct TrashedItem
+{
+    const char *name;
+    const char *line;
+};
+const TrashedItem Items[] = {
+    {"broken", R"(trash:/0-broken\t\(original location unknown\)\t\n)"},
+    {"report.txt", R"(trash:/0-report\.txt\t/.*/report\.txt\t2024-05-01T12:30:00\n)"},
+    {"taken", R"(trash:/0-taken\t/.*/notes\.txt\t2024-05-01T12:30:00\n)"},
+    {"tricky", R"(trash:/0-tricky\t/.*/a\\nb\t2024-05-01T12:30:00\n)"},
+    {"x\xff", R"(trash:/0-x\\xff\t/.*/orig.*\t2024-05-01T12:30:00\n)"},
+};
+
+// A pattern of the whole listing once the items named in `gone` have left the trash.
+QByteArray listing(const QByteArrayList &gone = {})
+{
+    QByteArray pattern = "^";
+    for (const TrashedItem &item : Items) {
+        if (!gone.contains(QByteArray(item.name))) {
+            pattern += item.line;
+        }
+    }
+    return pattern + '$';
+}
+
+// Whether the item is in the trash with its content, which is its name.
 bool inTrash(const QByteArray &trash, const QByteArray &name)
 {
-    return nativePathExists(trash + "/files/" + name) && nativePathExists(trash + "/info/" + name + ".trashinfo");
+    return readNativeFile(trash + "/files/" + name) == name && nativePathExists(trash + "/info/" + name + ".trashinfo");
 }
 
 bool restored(const QByteArray &work, const QByteArray &trash, const QByteArray &name, const QByteArray &original)
@@ -35,13 +63,9 @@
            && !nativePathExists(trash + "/info/" + name + ".trashinfo");
 }
 
-bool unchanged(const QByteArray &work, const QByteArray &trash)
-{
-    for (const char *name : {"report.txt", "broken", "taken", "tricky", "x\xff"}) {
-        if (!inTrash(trash, name)) {
-            return false;
-        }
-    }
+// The working folder is as init() made it; commands() checks what the trash keeps.
+bool unchanged(const QByteArray &work, const QByteArray &)
+{
     return readNativeFile(work + "/notes.txt") == "notes" && !nativePathExists(work + "/report.txt");
 }
 } // namespace
@@ -91,27 +115,26 @@
         QTest::addColumn<QByteArrayList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("printed"); // a pattern on stdout and stderr together
+        QTest::addColumn<QByteArrayList>("gone"); // the items that the command takes out of the trash
         QTest::addColumn<Check>("check");
-        auto row = [](const char *name, const QByteArrayList &arguments, int exitCode, const char *printed,
-                      const Check &check = unchanged) {
-            QTest::newRow(name) << arguments << exitCode << QString::fromUtf8(printed) << check;
+        auto row = [](const char *name, const QByteArrayList &arguments, int exitCode, const QByteArray &printed,
+                      const QByteArrayList &gone = {}, const Check &check = unchanged) {
+            QTest::newRow(name) << arguments << exitCode << QString::fromUtf8(printed) << gone << check;
         };
 
-        // One line per item: its URL, where it came from, when it was trashed.
-        row("list", {"trash"}, 0,
-            R"(^trash:/0-broken\t\(original location unknown\)\t\n)"
-            R"(trash:/0-report\.txt\t/.*/report\.txt\t2024-05-01T12:30:00\n)"
-            R"(trash:/0-taken\t/.*/notes\.txt\t2024-05-01T12:30:00\n)"
-            R"(trash:/0-tricky\t/.*/a\\nb\t2024-05-01T12:30:00\n)"
-            R"(trash:/0-x\\xff\t/.*/orig.*\t2024-05-01T12:30:00\n$)");
-        row("restore", {"trash", "--restore", "trash:/0-report.txt"}, 0, "^$",
+        row("list", {"trash"}, 0, listing());
+        row("restore", {"trash", "--restore", "trash:/0-report.txt"}, 0, "^$", {"report.txt"},
             [](const QByteArray &work, const QByteArray &trash) {
                 return restored(work, trash, "report.txt", "report.txt");
             });
         // The URL as the listing prints it, with the name's exact bytes.
-        row("restore, names not UTF-8", {"trash", "--restore", "trash:/0-x\xff"}, 0, "^$",
+        row("restore, names not UTF-8", {"trash", "--restore", "trash:/0-x\xff"}, 0, "^$", {"x\xff"},
             [](const QByteArray &work, const QByteArray &trash) { return restored(work, trash, "x\xff", "orig\xff"); });
+        // The listing escapes the line break; the restored file's name has the real one.
+        row("restore, line break in the original path", {"trash", "--restore", "trash:/0-tricky"}, 0, "^$", {"tricky"},
+            [](const QByteArray &work, const QByteArray &trash) { return restored(work, trash, "tricky", "a\nb"); });
         row("restore two", {"trash", "--restore", "trash:/0-report.txt", "trash:/0-x%FF"}, 0, "^$",
+            {"report.txt", "x\xff"},
             [](const QByteArray &work, const QByteArray &trash) {
                 return restored(work, trash, "report.txt", "report.txt") && restored(work, trash, "x\xff", "orig\xff");
             });
@@ -120,11 +143,12 @@
         row("restore, original place unknown", {"trash", "--restore", "trash:/0-broken"}, 163,
             "^tovo: The original location of broken is not known, so it cannot be restored\\.\n$");
         row("restore, no such item", {"trash", "--restore", "trash:/0-nothing"}, 111, "^tovo: .*nothing.*\n$");
-        row("empty", {"trash", "--empty"}, 0, "^$", [](const QByteArray &work, const QByteArray &trash) {
-            return QDir(QFile::decodeName(trash + "/files")).isEmpty()
-                   && QDir(QFile::decodeName(trash + "/info")).isEmpty()
-                   && readNativeFile(work + "/notes.txt") == "notes";
-        });
+        row("empty", {"trash", "--empty"}, 0, "^$", {"broken", "report.txt", "taken", "tricky", "x\xff"},
+            [](const QByteArray &work, const QByteArray &trash) {
+                return QDir(QFile::decodeName(trash + "/files")).isEmpty()
+                       && QDir(QFile::decodeName(trash + "/info")).isEmpty()
+                       && readNativeFile(work + "/notes.txt") == "notes";
+            });
         row("restore of nothing", {"trash", "--restore"}, 2, "^usage:");
         row("empty with an argument", {"trash", "--empty", "trash:/0-report.txt"}, 2, "^usage:");
         row("unknown option", {"trash", "--purge"}, 2, "^usage:");
@@ -135,12 +159,19 @@
         QFETCH(QByteArrayList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, printed);
+        QFETCH(QByteArrayList, gone);
         QFETCH(Check, check);
         TovoTest::verifyRun(m_client->run(arguments), exitCode, printed);
         if (QTest::currentTestFailed()) {
             return;
         }
         QVERIFY(check(m_work->nativePath(), m_trash));
+        // The other items stay as they were, and the next listing shows exactly those.
+        for (const TrashedItem &item : Items) {
+            const QByteArray name(item.name);
+            QVERIFY2(gone.contains(name) || inTrash(m_trash, name), name.toPercentEncoding().constData());
+        }
+        TovoTest::verifyRun(m_client->run({"trash"}), 0, QString::fromUtf8(listing(gone)));
     }
 
     // A home without a trash lists nothing; emptying makes one that lists nothing, and says so
@@ -154,6 +185,29 @@
         TovoTest::verifyRun(client.run({"trash"}), 0, QStringLiteral("^$"));
         QVERIFY(TovoTest::readFile(client.configHome() + QStringLiteral("/trashrc")).contains("Empty=true"));
     }
+
+    // An item that could not be restored because its original place was taken can be restored
+    // once that place is free.
+    void restoreOncePlaceIsFree()
+    {
+        const QByteArrayList restore{"trash", "--restore", "trash:/0-taken"};
+        TovoTest::verifyRun(m_client->run(restore), 112, QStringLiteral("^tovo: .*/notes\\.txt already exists\\.\n$"));
+        QVERIFY(QFile::rename(m_work->path() + QStringLiteral("/notes.txt"),
+                              m_work->path() + QStringLiteral("/kept.txt")));
+        TovoTest::verifyRun(m_client->run(restore), 0, QStringLiteral("^$"));
+        QVERIFY(restored(m_work->nativePath(), m_trash, "taken", "notes.txt"));
+        QVERIFY(readNativeFile(m_work->nativePath() + "/kept.txt") == "notes");
+        TovoTest::verifyRun(m_client->run({"trash"}), 0, QString::fromUtf8(listing({"taken"})));
+    }
+
+    // A restored item is no longer in the trash; asking for it again leaves the file alone.
+    void restoreTwice()
+    {
+        const QByteArrayList restore{"trash", "--restore", "trash:/0-report.txt"};
+        TovoTest::verifyRun(m_client->run(restore), 0, QStringLiteral("^$"));
+        TovoTest::verifyRun(m_client->run(restore), 111, QStringLiteral("^tovo: .*report\\.txt.*\n$"));
+        QVERIFY(restored(m_work->nativePath(), m_trash, "report.txt", "report.txt"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TrashCommandsTest)
